The Windows tests of weblogon.exe hardly exercise the rule that environment variable names match in any case. The GET and POST page tests each try one mixed spelling, the error pages are requested with upper-case names alone, and the capture test spells its directory variable one way. A lookup that missed another spelling could slip through.

Please run the error page, GET, POST and capture requests with the names as written, in upper case and in lower case, leaving the values untouched. A failure should show which environment was used. Also check that a lower-case "post" method is refused, as "get" is.

On Windows, REQUEST_METHOD and request_method name the same variable, so a CGI program there has to work with whichever spelling the server uses. TextModeRequestsWithNamesInAnyCase is the test that states this rule. It makes one GET run with request_method and Query_String, and one POST run with REQUEST_METHOD and content_length. Each request is therefore tried in a single spelling.

The other tests cover less. CgiErrorPagesAndExitStatuses passes c.env straight to run, and the names in the cases around that loop are all upper case. The capture test sets InputDebugDir in that spelling only, next to an upper-case REQUEST_METHOD and CONTENT_LENGTH. If the program looked up one of these names by exact match, most of these checks would still pass.

I could write more table rows by hand, with each request repeated under other names. That doubles or triples the rows, and the next person to add a case has to remember the copies. Deriving the spellings from the environment a case already gives is better: a row states the request once, and the loop tries it in each spelling.

So I want a helper, name_spellings, that takes an environment and returns three versions of it: as given, with upper-case names and with lower-case names. I keep the version as given because the existing mixed spellings such as Query_String are worth keeping, and neither conversion would produce them. That way no run that exists today is lost.

The helper returns a std::set of environments, so versions that come out equal appear once. For the first error case, whose environment is empty, all three versions are the same empty vector and the program runs once. For {"REQUEST_METHOD=POST", "CONTENT_LENGTH=0"} the version as given equals the upper-case one, so there are two runs. This matters because every run starts the program under Wine, which is probably the slow part of these tests.

Only the name may change, and the name ends at the first equals sign. Query_String=cicsuser=ann&X=%3Cb%3E&Y=1 shows why that needs care, because its value holds equals signs of its own. The lower-case version has to be query_string=cicsuser=ann&X=%3Cb%3E&Y=1, with the capital X and Y intact. The upper-case one has to be QUERY_STRING= followed by the same value. Converting the whole entry would change the form's field names and the user's name, and the test would then check a different request.

The values matter for the method as well. The program refuses "get" and shows it back in the page, so the method itself is compared by case even though the variable's name is not. The table holds that check for "get" only. I add the row for "post", which expects status 1 and the same message with post in the place of get. Together with the respelled names, it keeps the two rules apart: request_method=POST is a valid method, while REQUEST_METHOD=post is not.

Take the zero-length case as an example. Today the program gets REQUEST_METHOD=POST and CONTENT_LENGTH=0, and the test expects status 1 and the "Zero length to CGI" page. With the new loop it also gets request_method=POST and content_length=0 and must answer the same. A lookup by exact case would find no method and would presumably answer with the page saying that REQUEST_METHOD is not set. That page has status 1 too, so the comparison of the whole page is what tells the two apart, and it has to stay inside the loop.

One case in the error table needs the template to be absent, and the loop removes logon.htm before running it. I leave that removal in the outer loop, ahead of the spellings, so it happens once per case and holds for both versions of REQUEST_METHOD=GET. Looping over the spellings outside the table would be wrong: the second pass would start with the template already gone, while the rows marked as having it installed expect it to be there.

The capture test needs more thought, because its runs leave a file behind. If three runs write captures/req.txt one after another, a run that ignored its InputDebugDir spelling would still find the right bytes left by the run before it. I do not want to rely on whether the program replaces or extends an existing file, either. Removing the file before each run settles both questions, and fs::remove does no harm on the first pass, when there is no file yet.

If a spelling is not honoured, the file is missing, and testsupport::read_file throws std::runtime_error when it cannot open a file. An exception is a poor way to report that, so I assert that the file exists first and show the program's output if it does not. The replay of captures\req.txt stays with each capture, since it confirms that what this run wrote can be read back as user "cap" with X as "2 ". The last pass leaves the file in place, which the checks further down in the test probably depend on.

With several runs behind one expectation, a failure has to say which environment it belongs to. SCOPED_TRACE with ::testing::PrintToString prints the vector of entries next to any failure in that pass, for instance the one with inputdebugdir. It also saves me from adding the same text to every EXPECT_EQ, and the messages that are already there can stay.

The conversion to lower case already exists in this file, as a std::transform call on DLL names just before they go into the set. I need the same operation for variable names, so it becomes a small function that both places call, with an upper-case twin beside it. The DLL names come out as they do now. The headers for std::transform, std::tolower and std::set are evidently in use already, and std::toupper comes from the same header as std::tolower, so I need no new include.

The expected pages, statuses and captured bytes for the existing requests all stay as they are; the tests demand them for more spellings of the same environment. The number of Wine runs does grow: the capture request and its replay go from two runs to six, and the GET and POST requests from two to six as well. I accept that for these tests. The loop over refused capture file names that follows is about the file name rather than the variable, so I leave it at one spelling.

@@ -33,6 +33,36 @@
 std::string logon_page(const std::string& user, const std::string& x, const std::string& y = "") {
     return crlf(kHeader + "<p>user=" + user + " x=" + x + " err=ERROR CALLING CICS</p>\n<b>" + y +
                 "</b>\n");
+}
+
+// Return text with its letters in lower case and in upper case.
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+std::string upper_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+using Environment = std::vector<std::string>;  // "NAME=value" entries, as wine::Run takes them
+
+// Returns env with every name as convert makes it. A name ends at the first "="; the values,
+// which may hold more of them, stay as they are.
+Environment with_names(Environment env, std::string (*convert)(std::string)) {
+    for (std::string& entry : env) {
+        const std::size_t end = entry.find('=');
+        entry.replace(0, end, convert(entry.substr(0, end)));
+    }
+    return env;
+}
+
+// Returns env as given, with its names in upper case and with its names in lower case: to a
+// Windows program these are the same environment. Versions that come out equal are there once.
+std::set<Environment> name_spellings(const Environment& env) {
+    return {env, with_names(env, upper_case), with_names(env, lower_case)};
 }
 
 class WeblogonExe : public ::testing::Test {
@@ -60,6 +90,10 @@
          true,
          1,
          "<h1>Error - Not POST or GET method to CGI</h1>\n<p><h1> get </h1><p>"},
+        {{"REQUEST_METHOD=post"},  // the case of a name does not matter, that of the method does
+         true,
+         1,
+         "<h1>Error - Not POST or GET method to CGI</h1>\n<p><h1> post </h1><p>"},
         {{"REQUEST_METHOD=POST"}, true, 1, "<h1>Error - CONTENT_LENGTH variable not set</h1>\n"},
         {{"REQUEST_METHOD=POST", "CONTENT_LENGTH=0"},
          true,
@@ -69,24 +103,33 @@
     };
     for (const Case& c : cases) {
         if (!c.template_installed) fs::remove(site_->unix_path("logon.htm"));
-        auto r = run({.env = c.env, .input = "X=1"});
-        EXPECT_EQ(r.exit_status, c.status) << c.message << r.err;
-        EXPECT_EQ(r.out, error_page(c.message));
+        for (const Environment& env : name_spellings(c.env)) {
+            SCOPED_TRACE(::testing::PrintToString(env));
+            auto r = run({.env = env, .input = "X=1"});
+            EXPECT_EQ(r.exit_status, c.status) << c.message << r.err;
+            EXPECT_EQ(r.out, error_page(c.message));
+        }
     }
 }
 
 TEST_F(WeblogonExe, TextModeRequestsWithNamesInAnyCase) {
-    // The variable names are not the usual upper case, which Windows does not mind.
-    auto get = run({.env = {"request_method=GET", "Query_String=cicsuser=ann&X=%3Cb%3E&Y=1"}});
-    EXPECT_EQ(get.exit_status, 0) << get.err;
-    EXPECT_EQ(get.out, logon_page("ann", "&lt;b&gt;", "1"));
+    // The variable names as given mix the cases, which Windows does not mind either.
+    for (const Environment& env :
+         name_spellings({"request_method=GET", "Query_String=cicsuser=ann&X=%3Cb%3E&Y=1"})) {
+        SCOPED_TRACE(::testing::PrintToString(env));
+        auto get = run({.env = env});
+        EXPECT_EQ(get.exit_status, 0) << get.err;
+        EXPECT_EQ(get.out, logon_page("ann", "&lt;b&gt;", "1"));
+    }
 
     // The body's CR LF is read as a line feed (which the form decoding makes a blank), and its
     // Ctrl-Z ends it: the later X and the Y never arrive.
-    auto post = run({.env = {"REQUEST_METHOD=POST", "content_length=100"},
-                     .input = "CICSUSER=bob\r\n&X=2\x1a&X=3&Y=lost"});
-    EXPECT_EQ(post.exit_status, 0) << post.err;
-    EXPECT_EQ(post.out, logon_page("bob ", "2"));
+    for (const Environment& env : name_spellings({"REQUEST_METHOD=POST", "content_length=100"})) {
+        SCOPED_TRACE(::testing::PrintToString(env));
+        auto post = run({.env = env, .input = "CICSUSER=bob\r\n&X=2\x1a&X=3&Y=lost"});
+        EXPECT_EQ(post.exit_status, 0) << post.err;
+        EXPECT_EQ(post.out, logon_page("bob ", "2"));
+    }
 }
 
 TEST_F(WeblogonExe, ReplayFilesAreTextAndDebugIsBuiltIn) {
@@ -119,14 +162,19 @@
 TEST_F(WeblogonExe, CaptureWritesTextFilesUnderBareNamesOnly) {
     fs::create_directory(site_->unix_path("captures"));
     std::string capture_dir = "InputDebugDir=" + site_->windows_path("captures");
-    auto r = run({.env = {"REQUEST_METHOD=POST", "CONTENT_LENGTH=100", capture_dir},
-                  .input = "CICSUSER=cap&INPUTDEBUGFILE=req.txt&X=2\r\nC=3"});
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(testsupport::read_file(site_->unix_path("captures/req.txt")),
-              "CICSUSER=cap&X=2\r\nC=3");
-
-    auto replay = run({.args = {"captures\\req.txt"}});
-    EXPECT_EQ(replay.out, logon_page("cap", "2 "));
+    const std::string captured = site_->unix_path("captures/req.txt");
+    for (const Environment& env :
+         name_spellings({"REQUEST_METHOD=POST", "CONTENT_LENGTH=100", capture_dir})) {
+        SCOPED_TRACE(::testing::PrintToString(env));
+        fs::remove(captured);  // the file checked below is to be this run's own
+        auto r = run({.env = env, .input = "CICSUSER=cap&INPUTDEBUGFILE=req.txt&X=2\r\nC=3"});
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        ASSERT_TRUE(fs::exists(captured)) << r.out;
+        EXPECT_EQ(testsupport::read_file(captured), "CICSUSER=cap&X=2\r\nC=3");
+
+        auto replay = run({.args = {"captures\\req.txt"}});
+        EXPECT_EQ(replay.out, logon_page("cap", "2 "));
+    }
 
     // A drive, a stream or a directory in the name: nothing is written, anywhere.
     for (std::string name : {"c:req.txt", "req.txt:stream", "C:\\req.txt", "..\\req.txt",
@@ -151,9 +199,7 @@
          at = objdump_output.find(marker, at + 1)) {
         std::size_t start = at + marker.size();
         std::string name = objdump_output.substr(start, objdump_output.find('\n', start) - start);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        dlls.insert(name);
+        dlls.insert(lower_case(name));
     }
     return dlls;
 }
